The status bar tests record the manager's calls to the interface as lines of text, but the stand-in does not know what the two bars hold afterwards. It accepts a call for a bar that was never created, or for a pane outside the layout, without complaint. The tests should also show the resulting panes, icons, texts and visibility. They should cover a run of component changes on one manager, including a connected flag that rises and falls again, and a main window lost while both flags are up. Existing checks must stay.

The stand-in's methods turn their arguments into a line of text and append it to `calls`. That suits questions about order, because the list can be compared exactly. It does not answer what an operator would see once the calls are done. A reader has to replay the lines mentally to know that the news pane ends with a down icon and the text NewsBroadcast.

The second weakness is that the stand-in agrees to everything. `SetPaneText` for pane 7 of the component bar is recorded as "text component 7 x" if the text is "x", although the component bar is laid out with five panes. A test that compares the whole list would catch such a line, but one that clears the list or looks only at a result would let it pass. A real bar has no pane 7, so the stand-in is more tolerant than the thing it replaces.

The third gap concerns the connected flags. The comment above the table of component states says that the flags start at 0, and each row gets a fixture of its own. A row that sends state 0 or 2 and expects flag 0 would therefore pass even if the setter never cleared a flag. Only a manager that has first seen state 1 can show the fall, so I need a test that keeps one manager through several changes.

I keep the text list and add a small model beside it. Each bar holds whether it was created, whether it is visible, its height, its colour and its panes. Each pane holds an id, a width, an icon word and a text. Every method still records its line first and then applies the call to the model, so the existing list comparisons get exactly the strings they get today.

The alternative would be to compute the final state from the recorded strings in the tests. That means parsing text which the stand-in has just formatted, and tests that call `calls.clear()` after the creation would lose the history they need. A model kept inside the stand-in survives the clearing, which is what a sequence test wants.

The rules of the model come from the interface's header. `SetIndicators` gives one empty pane per id, so it replaces the pane list, and a new pane has width 0, no text and the icon word "none". `SetPaneInfo` sets the id and width, and `SetPaneIcon` replaces any earlier icon. A granted `CreateBar` makes the bar visible, because the manager reports both flags as 1 after creation although the expected sequence holds no show call.

Calls that make no sense are reported with `ADD_FAILURE` at the point where they arrive. This covers a bar created without a main window or created a second time, any later call for a bar that does not exist, and a pane index outside the layout. With the present code the pane 7 example only leaves its line in `calls`. With the new code the line is still there, and the test also fails with a message that `SetPaneText` names pane 7 of the component bar, which has 5. The pane lookup then returns null, so the stand-in does not write outside its vector. I do not demand a main window in the later calls, since the tests can take the window away after creation, and the setters' silence in that case is checked directly.

For comparison I describe the panes as text, one line per pane, in the manner of the recorded calls. The gateway pane after creation reads "32808 110 down TARVEN Gateway". The broadcast pane reads "32811 100 down Broadcast" with the switch on and "32811 0 none" with it off. The two panes with id 0 read "0 0 none". A failed comparison then prints something a person can read without a custom printer for the structs.

The run of changes works on whole panes and not on single icons. Before the run I copy the component panes. At each step I change the icon of one entry in the copy and compare the complete description with the stand-in. If a setter wrote to a neighbouring pane, or wiped the text or width of its own, the comparison would fail. The information bar is compared with its description from before the run, since component changes have no business there.

The flags follow the same steps. Broadcast goes up and its flag is 1, news goes up and both are 1, then broadcast with state 0 returns its own flag to 0 while the news flag stays 1. Later steps bring broadcast up again and lower each link with state 2 as well as 0. With the switch off, broadcast steps succeed but leave the pane and flag alone, so the expected copy is not changed for them and the expected broadcast flag is 0 throughout. The manager's header calls these words connected flags and says that state 1 is up and any other down, so I take it that a down state clears them. The getter is asked after every step too, because it should answer with the same words.

The lost main window needs a separate case in which there is something to lose. I raise both links, take the window away and send down states. Both calls must fail, both panes must still show their up icons, and both flags must remain 1. If the flags were 0 beforehand, a setter that cleared them despite the failure would look correct. The two log messages are the ones that the check just before this place already expects from the broadcast and news setters.

For show, hide and toggle, the present test reads a flag after some steps and the list of calls at the end. I keep those checks and compare both flags with the visibility of both bars after every step. For example, after `HideInfoStatusBar` the information flag must be 0 and that bar hidden, while the component flag must still be 1 and its bar shown. This ties the flag to the bar at the moment it changes, and it catches a step that alters the wrong bar.

The moderator test gets the end state of both bars. Its news link was brought up through the pass-through, so the last component pane must show the up icon. The broadcast pane must stay as it was laid out, because that configuration leaves the switch off. The users pane must hold "Users Connected : 0" and the time pane its clock icon together with the date. In the locale test I likewise check that each new time replaces the previous text and keeps the clock icon. Its expected text is the part of the recorded line after the "text info 5 " prefix, so the table needs no second column.

What the new tests must pin down is therefore the result and not just the traffic: complete panes after creation, isolation between panes, flags that fall as well as rise, and a failed setter that leaves earlier state alone. All of this stays inside the test code, and no program code has to change for it. The remaining assumption is that destroying the manager makes no call for a bar that was never created. That is probably so, since its header only asks that the windows outlive the manager.

@@ -36,7 +36,40 @@
   return "?";
 }
 
-// Records every call as one line of text.
+// What one pane holds after the calls so far. The icon is kept as its recorded word; "none" is a
+// pane that was never given one.
+struct PaneState {
+  std::uint32_t id = 0;
+  int width = 0;
+  std::string icon = "none";
+  std::string text;
+};
+
+// What one bar holds after the calls so far.
+struct BarState {
+  bool created = false;
+  bool visible = false;
+  int height = 0;
+  std::string colour;
+  std::vector<PaneState> panes;
+};
+
+// One line for each pane: id, width, icon and, unless it is empty, the text. A pane that was only
+// laid out reads "32811 0 none".
+std::vector<std::string> Describe(const std::vector<PaneState>& panes) {
+  std::vector<std::string> lines;
+  for (const PaneState& pane : panes) {
+    std::string line = std::to_string(pane.id) + " " + std::to_string(pane.width);
+    line += " " + pane.icon;
+    if (!pane.text.empty()) line += " " + pane.text;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Records every call as one line of text and applies it to a model of the two bars. The list
+// answers questions about order, the model what the bars show in the end. A call that real bars
+// could not carry out fails the running test.
 class RecordingStatusBarWindows : public CStatusBarWindows {
  public:
   bool mainWindow = true;
@@ -53,7 +86,16 @@
   // line. That is how the failure cases show how far the sequence came.
   bool CreateBar(StatusBarKind bar) override {
     calls.push_back(std::string("create ") + BarName(bar));
-    return bar == StatusBarKind::Information ? createInformation : createComponent;
+    BarState& state = Bar(bar);
+    if (!mainWindow) ADD_FAILURE() << "no main window for the " << BarName(bar) << " bar";
+    if (state.created) ADD_FAILURE() << "the " << BarName(bar) << " bar is created twice";
+    const bool granted = bar == StatusBarKind::Information ? createInformation : createComponent;
+    // A new bar is on the screen at once: the manager counts it as visible without a show call.
+    if (granted) {
+      state.created = true;
+      state.visible = true;
+    }
+    return granted;
   }
   // The ids are turned into text during the call, so the array need not outlive it. Exactly count
   // entries are read, zeros included: the component bar gives "indicators component 32808 0 0
@@ -62,33 +104,79 @@
     std::string line = std::string("indicators ") + BarName(bar);
     for (int i = 0; i < count; ++i) line += " " + std::to_string(ids[i]);
     calls.push_back(line);
+    // The layout starts from empty panes, whatever the bar held before.
+    BarState& state = CreatedBar(bar, "SetIndicators");
+    state.panes.clear();
+    for (int i = 0; i < count; ++i) {
+      PaneState pane;
+      pane.id = ids[i];
+      state.panes.push_back(pane);
+    }
   }
   // The order is bar, pane, id, width: "info info 2 32806 200" is pane 2 of the information bar
   // with id 32806, 200 wide. The first "info" names the call, the second the bar.
   void SetPaneInfo(StatusBarKind bar, int pane, std::uint32_t id, int width) override {
     calls.push_back(std::string("info ") + BarName(bar) + " " + std::to_string(pane) + " " +
                     std::to_string(id) + " " + std::to_string(width));
+    if (PaneState* held = FindPane(bar, pane, "SetPaneInfo")) {
+      held->id = id;
+      held->width = width;
+    }
   }
   void SetPaneText(StatusBarKind bar, int pane, const std::string& text) override {
     calls.push_back(std::string("text ") + BarName(bar) + " " + std::to_string(pane) + " " + text);
+    if (PaneState* held = FindPane(bar, pane, "SetPaneText")) held->text = text;
   }
   void SetPaneIcon(StatusBarKind bar, int pane, StatusBarIcon icon) override {
     calls.push_back(std::string("icon ") + BarName(bar) + " " + std::to_string(pane) + " " +
                     IconName(icon));
+    if (PaneState* held = FindPane(bar, pane, "SetPaneIcon")) held->icon = IconName(icon);
   }
   // std::to_string takes the 8-bit parts as integers, so 190 is recorded as "190". Streaming a
   // std::uint8_t would write a character instead.
   void SetBackgroundColor(StatusBarKind bar, std::uint8_t red, std::uint8_t green,
                           std::uint8_t blue) override {
-    calls.push_back(std::string("colour ") + BarName(bar) + " " + std::to_string(red) + "," +
-                    std::to_string(green) + "," + std::to_string(blue));
+    const std::string colour =
+        std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+    calls.push_back(std::string("colour ") + BarName(bar) + " " + colour);
+    CreatedBar(bar, "SetBackgroundColor").colour = colour;
   }
   void SetMinimumHeight(StatusBarKind bar, int pixels) override {
     calls.push_back(std::string("height ") + BarName(bar) + " " + std::to_string(pixels));
+    CreatedBar(bar, "SetMinimumHeight").height = pixels;
   }
   void ShowBar(StatusBarKind bar, bool show) override {
     calls.push_back(std::string(show ? "show " : "hide ") + BarName(bar));
-  }
+    CreatedBar(bar, "ShowBar").visible = show;
+  }
+
+  // The model of one bar. Clearing the list of calls leaves it as it is.
+  BarState& Bar(StatusBarKind bar) {
+    return bar == StatusBarKind::Information ? information_ : component_;
+  }
+
+ private:
+  // The bar a call is meant for; a bar that does not exist fails the test.
+  BarState& CreatedBar(StatusBarKind bar, const char* call) {
+    BarState& state = Bar(bar);
+    if (!state.created) {
+      ADD_FAILURE() << call << " for the " << BarName(bar) << " bar, which was not created";
+    }
+    return state;
+  }
+  // The pane a call is meant for; null, after failing the test, when the layout has no such pane.
+  PaneState* FindPane(StatusBarKind bar, int pane, const char* call) {
+    BarState& state = CreatedBar(bar, call);
+    if (pane < 0 || pane >= static_cast<int>(state.panes.size())) {
+      ADD_FAILURE() << call << " names pane " << pane << " of the " << BarName(bar)
+                    << " bar, which has " << state.panes.size();
+      return nullptr;
+    }
+    return &state.panes[static_cast<std::size_t>(pane)];
+  }
+
+  BarState information_;
+  BarState component_;
 };
 
 // A manager over its own words, as the moderator would hand them.
@@ -111,6 +199,17 @@
   // pointers, are built before it and destroyed after it. Moving it up would break that.
   CFIXStatusBarManager manager{{nullptr, &constants, &broadcastFlag, &newsFlag}};
 };
+
+// Compares both visible flags of the manager with what the bars themselves show. Only for a
+// manager whose creation has succeeded: after a refused component bar the information bar exists
+// while its flag is still 0.
+void ExpectFlagsMatchBars(BarsFixture& bars, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(bars.manager.IsInfoStatusBarVisible(),
+            bars.windows.Bar(StatusBarKind::Information).visible ? 1u : 0u);
+  EXPECT_EQ(bars.manager.IsComponentStatusBarVisible(),
+            bars.windows.Bar(StatusBarKind::Component).visible ? 1u : 0u);
+}
 
 // The fields of an error-log line: time, code text, system error, class, function,
 // severity, message.
@@ -189,6 +288,24 @@
     }
     expected.insert(expected.end(), rest.begin(), rest.end());
     EXPECT_EQ(bars.windows.calls, expected);
+
+    // What those calls add up to. The client and OMS panes stay empty until their first state, and
+    // the broadcast pane keeps its place without width, text or icon while the switch is off.
+    const BarState& information = bars.windows.Bar(StatusBarKind::Information);
+    const BarState& component = bars.windows.Bar(StatusBarKind::Component);
+    EXPECT_EQ(Describe(information.panes),
+              (std::vector<std::string>{"32804 150 none", "32805 150 none", "32806 200 none",
+                                        "32807 200 none", "32812 150 none", "32813 150 clock"}));
+    const std::string broadcast =
+        broadcastEnable != 0 ? "32811 100 down Broadcast" : "32811 0 none";
+    EXPECT_EQ(Describe(component.panes),
+              (std::vector<std::string>{"32808 110 down TARVEN Gateway", "0 0 none", "0 0 none",
+                                        broadcast, "32815 100 down NewsBroadcast"}));
+    for (const BarState* bar : {&information, &component}) {
+      EXPECT_EQ(bar->colour, "190,190,190");
+      EXPECT_EQ(bar->height, 25);
+    }
+    ExpectFlagsMatchBars(bars, "after the creation");
     EXPECT_EQ(bars.manager.IsInfoStatusBarVisible(), 1u);
     EXPECT_EQ(bars.manager.IsComponentStatusBarVisible(), 1u);
     EXPECT_EQ(bars.manager.GetSpareFlag(), 0u);
@@ -248,7 +365,8 @@
 }
 
 // Component x state -> the icon on its pane and the connected flags, with the
-// broadcast switch off and on. Flags start at 0; "none" is no change at all.
+// broadcast switch off and on. Flags start at 0; "none" is no change at all. Each row has a
+// fixture of its own, so a flag that falls again is left to the run of changes further down.
 TEST(CFIXStatusBarManager, ComponentStatesSetTheirIconsAndFlags) {
   struct Case {
     std::int16_t broadcastEnable;
@@ -317,6 +435,73 @@
   EXPECT_TRUE(Logged(site, "CFIXStatusBarManager").empty());
 }
 
+// One manager through a run of changes: each step alters the icon of its own pane and nothing else
+// on either bar, and a raised flag falls again without touching the other one.
+TEST(CFIXStatusBarManager, SuccessiveStatesChangeOnlyTheirOwnPaneAndFlag) {
+  struct Step {
+    int component;
+    int state;
+    std::size_t pane;
+    const char* icon;
+    std::uint32_t broadcastFlag;  // with the broadcast switch on; 0 throughout with it off
+    std::uint32_t newsFlag;
+  };
+  // Both links are lowered once with 0 and once with 2, each time from a raised flag.
+  const std::vector<Step> steps = {
+      {COMPONENT_OMS, 1, 2, "up", 0, 0},
+      {COMPONENT_RECOVERY, 1, 0, "up", 0, 0},
+      {COMPONENT_CLIENT, 1, 1, "up", 0, 0},
+      {COMPONENT_BROADCAST, 1, 3, "up", 1, 0},
+      {COMPONENT_NEWS_BROADCAST, 1, 4, "up", 1, 1},
+      {COMPONENT_OMS, 0, 2, "down", 1, 1},
+      {COMPONENT_BROADCAST, 0, 3, "down", 0, 1},
+      {COMPONENT_BROADCAST, 1, 3, "up", 1, 1},
+      {COMPONENT_NEWS_BROADCAST, 2, 4, "down", 1, 0},
+      {COMPONENT_BROADCAST, 2, 3, "down", 0, 0},
+      {COMPONENT_NEWS_BROADCAST, 1, 4, "up", 0, 1},
+      {COMPONENT_NEWS_BROADCAST, 0, 4, "down", 0, 0},
+      {COMPONENT_RECOVERY, 2, 0, "down", 0, 0},
+      {COMPONENT_CLIENT, 0, 1, "down", 0, 0},
+  };
+  LogSite site;
+  for (std::int16_t broadcastEnable : {0, 1}) {
+    BarsFixture bars(broadcastEnable);
+    ASSERT_EQ(bars.manager.CreateNInitializeXchangeStatusBar(), STATUS_OK);
+    const BarState& information = bars.windows.Bar(StatusBarKind::Information);
+    const BarState& component = bars.windows.Bar(StatusBarKind::Component);
+    const std::vector<std::string> informationBefore = Describe(information.panes);
+    // The copy follows the steps by icon alone, so a setter that wiped a text or a width, or wrote
+    // to a neighbouring pane, would differ from it.
+    std::vector<PaneState> expected = component.panes;
+    ASSERT_EQ(expected.size(), 5u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE("switch " + std::to_string(broadcastEnable) + ", step " + std::to_string(i));
+      int number = step.component;
+      EXPECT_EQ(bars.manager.SetComponentImage(&number, step.state), STATUS_OK);
+      // With the switch off a broadcast state is accepted and changes nothing.
+      if (broadcastEnable != 0 || step.component != COMPONENT_BROADCAST) {
+        expected[step.pane].icon = step.icon;
+      }
+      EXPECT_EQ(Describe(component.panes), Describe(expected));
+      EXPECT_EQ(Describe(information.panes), informationBefore);
+
+      const std::uint32_t broadcastFlag = broadcastEnable != 0 ? step.broadcastFlag : 0u;
+      EXPECT_EQ(bars.broadcastFlag, broadcastFlag);
+      EXPECT_EQ(bars.newsFlag, step.newsFlag);
+      int broadcast = COMPONENT_BROADCAST;
+      int news = COMPONENT_NEWS_BROADCAST;
+      int broadcastState = -7;
+      int newsState = -7;
+      EXPECT_EQ(bars.manager.GetComponentImage(&broadcast, &broadcastState), STATUS_OK);
+      EXPECT_EQ(bars.manager.GetComponentImage(&news, &newsState), STATUS_OK);
+      EXPECT_EQ(broadcastState, static_cast<int>(broadcastFlag));
+      EXPECT_EQ(newsState, static_cast<int>(step.newsFlag));
+    }
+  }
+  EXPECT_TRUE(Logged(site, "CFIXStatusBarManager").empty());
+}
+
 TEST(CFIXStatusBarManager, NumbersOutsideTheTableAreRefusedBySetterAndGetter) {
   LogSite site;
   BarsFixture bars(1);
@@ -370,6 +555,30 @@
                                       "SetNewsBroadcastImage failed."}));
 }
 
+// Both links are up when the window goes, so a setter that cleared a flag or an icon before it
+// failed would show.
+TEST(CFIXStatusBarManager, ALostMainWindowLeavesRaisedIconsAndFlagsInPlace) {
+  LogSite site;
+  BarsFixture bars(1);
+  ASSERT_EQ(bars.manager.CreateNInitializeXchangeStatusBar(), STATUS_OK);
+  int broadcast = COMPONENT_BROADCAST;
+  int news = COMPONENT_NEWS_BROADCAST;
+  ASSERT_EQ(bars.manager.SetComponentImage(&broadcast, 1), STATUS_OK);
+  ASSERT_EQ(bars.manager.SetComponentImage(&news, 1), STATUS_OK);
+
+  bars.windows.mainWindow = false;
+  EXPECT_EQ(bars.manager.SetComponentImage(&broadcast, 0), STATUS_FAILED);
+  EXPECT_EQ(bars.manager.SetComponentImage(&news, 2), STATUS_FAILED);
+  EXPECT_EQ(Describe(bars.windows.Bar(StatusBarKind::Component).panes),
+            (std::vector<std::string>{"32808 110 down TARVEN Gateway", "0 0 none", "0 0 none",
+                                      "32811 100 up Broadcast", "32815 100 up NewsBroadcast"}));
+  EXPECT_EQ(bars.broadcastFlag, 1u);
+  EXPECT_EQ(bars.newsFlag, 1u);
+  EXPECT_EQ(Messages(site.LogLines()),
+            (std::vector<std::string>{"SetBroadcastImage failed.",
+                                      "SetNewsBroadcastImage failed."}));
+}
+
 TEST(CFIXStatusBarManager, ShowHideAndToggleFollowTheVisibleFlags) {
   LogSite site;
   BarsFixture bars(0);
@@ -384,19 +593,26 @@
   ASSERT_EQ(bars.manager.CreateNInitializeXchangeStatusBar(), STATUS_OK);
   bars.windows.calls.clear();
   // A toggle goes by the flag: creation left it at 1, so the first call hides the bar and the
-  // second shows it again.
+  // second shows it again. After every step both flags are held against both bars, so a step that
+  // reached the wrong bar would show at once.
   bars.manager.ToggleComponentStatusBar();
   EXPECT_EQ(bars.manager.IsComponentStatusBarVisible(), 0u);
+  ExpectFlagsMatchBars(bars, "component toggled off");
   bars.manager.ToggleComponentStatusBar();
   EXPECT_EQ(bars.manager.IsComponentStatusBarVisible(), 1u);
+  ExpectFlagsMatchBars(bars, "component toggled on");
   bars.manager.HideInfoStatusBar();
   EXPECT_EQ(bars.manager.IsInfoStatusBarVisible(), 0u);
+  ExpectFlagsMatchBars(bars, "information hidden");
   bars.manager.ToggleInfoStatusBar();
   EXPECT_EQ(bars.manager.IsInfoStatusBarVisible(), 1u);
+  ExpectFlagsMatchBars(bars, "information toggled on");
   bars.manager.HideComponentStatusBar();
+  ExpectFlagsMatchBars(bars, "component hidden");
   // The information bar is already visible here, after the toggle above, yet a further "show info"
   // is expected. Show passes the call on without comparing the flag first.
   bars.manager.ShowInfoStatusBar();
+  ExpectFlagsMatchBars(bars, "information shown again");
   EXPECT_EQ(bars.windows.calls,
             (std::vector<std::string>{"hide component", "show component", "hide info",
                                       "show info", "hide component", "show info"}));
@@ -438,6 +654,15 @@
     EXPECT_EQ(moderator.SetComponentImage(&broadcast, 1), STATUS_OK);
     EXPECT_EQ(moderator.GetComponentImage(&broadcast, &state), STATUS_OK);
     EXPECT_EQ(state, 0);
+    // The pass-throughs seen on the bars: the news icon is up, the broadcast pane is as it was
+    // laid out, and the two refreshed panes hold their texts, the time beside its clock.
+    EXPECT_EQ(Describe(windows.Bar(StatusBarKind::Component).panes),
+              (std::vector<std::string>{"32808 110 down TARVEN Gateway", "0 0 none", "0 0 none",
+                                        "32811 0 none", "32815 100 up NewsBroadcast"}));
+    EXPECT_EQ(Describe(windows.Bar(StatusBarKind::Information).panes),
+              (std::vector<std::string>{"32804 150 none Users Connected : 0", "32805 150 none",
+                                        "32806 200 none", "32807 200 none", "32812 150 none",
+                                        "32813 150 clock Dec-17-2026 13:47:36"}));
   }
   const auto lines = site.LogLines();
   std::vector<std::string> logged;
@@ -486,6 +711,12 @@
     bars.windows.calls.clear();
     EXPECT_EQ(bars.manager.UpdateTimePane(), STATUS_OK);
     EXPECT_EQ(bars.windows.calls, std::vector<std::string>{c.expected});
+    // The pane's text is the recorded line without its prefix. Each time replaces the one before
+    // it and leaves the clock icon.
+    const std::string shown = std::string(c.expected).substr(std::strlen("text info 5 "));
+    const auto panes = Describe(bars.windows.Bar(StatusBarKind::Information).panes);
+    ASSERT_EQ(panes.size(), 6u);
+    EXPECT_EQ(panes[5], "32813 150 clock " + shown);
   }
   // The locale belongs to the whole process, so tests that run later would otherwise still be
   // under German.
